`LoopTiming` lets the caller of a run set `before_each_event`, which a trace records from, and `stop_with`, which can end the run at once with an exit status. `WindowsMessageLoop` accepts both and calls neither. A trace on Windows stays empty, and a run told to stop, for example because several products are attached, carries on and may click Update F/W.

Ticks, clicks and device changes should be announced just before dispatch. Only arrival and complete removal count as device changes there. `stop_with` should be asked before the first dispatch and after each one. If the run has also reached an ending, the ending's status wins.

`LoopTiming` carries three hooks around dispatch, and `WindowsMessageLoop` honours only one of them. `AfterHandler` calls `after_each_event`, then looks at `window_.Ended()`, then posts the clicks that are owed. The places that enter the core, namely `OnUpdateFw`, `OnReplugTimer` and `OnDeviceChange`, are called with no announcement before them. Neither `before_each_event` nor `stop_with` has any effect, and a caller that sets them gets no sign of that.

The `stop_with` omission is the worse of the two. Its declaration says that it is asked before the first entry and after each, and that an exit status ends the run at once. Its main example is a runner that finds several products and must not choose one. In the present loop that answer is never requested, so the next thing `AfterHandler` does is post the owed click, and `OnUpdateFw` runs on whichever product discovery found. The `before_each_event` omission does less harm, but it leaves a trace recorded on Windows without a single entry.

Take a caller whose `stop_with` returns `kExitSeveralProducts`, which is 4, from the very first question, while the window has no ending and one click is owed. Under the present lines, the `AfterHandler` call in `Run` finds `Ended()` false and posts `WM_COMMAND`. The message loop then dispatches the click, and the result is whatever that update leads to, or 3 if the time-out comes first. Under the new lines, the same call obtains 4 and passes it to `Finish`. No click is posted, the `while` condition sees `status_` at 4 and never calls `GetMessageW`, and the run yields 4.

For the recording hook, take a device arrival, 0x8000, followed by one tick. Today the hook is called zero times. Afterwards it is called with `LoopEntry::DeviceChange` and 0x8000 just before `OnDeviceChange`, then with `LoopEntry::Tick` and 0 just before `OnReplugTimer`. In the tick branch the announcement comes after the scheduled events are delivered and after the `status_` check. A device change that is due therefore appears ahead of the tick, as it is dispatched, and a run that ended during that delivery records no tick that never happened.

Asking `stop_with` inside `AfterHandler` gives both required moments without a second call site. `Run` already calls `AfterHandler` once before its first `GetMessageW`, for the click owed since start-up, and each of the three handlers ends in it. The alternative is to ask in the `while` loop of `Run`, but that is too late. A device-change broadcast is a sent message, which is handled inside `GetMessageW`, so control would not return to the loop condition until some posted message arrived. `AfterHandler` runs within that handling, and `Finish` then ends the run properly.

Two answers can coincide: the run reaches an ending during the same handler after which `stop_with` also returns a status. I let the ending win. It describes what actually happened to the product, and runs that end by themselves keep the status they have now. `RunEventLoop` on the other systems probably makes the same choice, but its order still has to be checked so that the two loops agree. Both answers come before the posting of clicks, because a stopped run must not queue another update.

Windows needs one distinction that the other event sources do not. `WM_DEVICECHANGE` also arrives with types such as 0x0007, and the device headers say that anything other than `kDeviceArrival` and `kDeviceRemoveComplete` is not a device change. Those types still go to the core, as today, but I do not announce them. Otherwise a trace would fill up with entries that `DialogCore` ignores and that a replay may not expect. `AfterHandler` still follows them, so `stop_with` is asked a little more often than strictly needed, which is harmless.

The click branch needs a small rearrangement. Today `OnUpdateFw` is skipped once the run is over, and `AfterHandler` is still called but returns immediately because `status_` is set. I return 0 as soon as `over` is true, which has the same effect and ensures that a click left in the queue after the end is not announced either.

The helpers are free functions in the anonymous namespace that take the timing and, where needed, the window, so the class declaration stays as it is. Both hooks are tested before they are called, since an empty `std::function` throws when invoked and existing callers may leave them unset. I leave the `now` member of `LoopTiming` alone: this loop waits on real Windows timers and takes its deadline from `GetTickCount64`, so a clock that only moves when a wait function advances it does not fit here.

A test should pin down four things. A `stop_with` that answers 4 at once makes `Run` return 4 without any entry being announced. One that answers only after the first tick ends the run after exactly one announced tick. A 0x8000 message sent to the window is announced with its type, while 0x0007 is not. When an ending and a stop status coincide, the ending's status is returned.

@@ -1,6 +1,7 @@
 #include "cli/windows_message_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvex::cli {
 
@@ -24,6 +25,26 @@
     return atom;
 }
 
+// Windows broadcasts more than devices coming and going (a changed device tree, a query before a
+// removal); only these two types are device changes.
+constexpr bool IsDeviceChange(std::uint32_t event_type) {
+    return event_type == kDeviceArrival || event_type == kDeviceRemoveComplete;
+}
+
+// Tells the run's owner what is dispatched next; `event` is the type of a device change, 0 for
+// a tick or a click.
+void AnnounceEntry(const LoopTiming& timing, LoopEntry entry, std::uint32_t event) {
+    if (timing.before_each_event) timing.before_each_event(entry, event);
+}
+
+// The exit status the run has to stop with now, if any. An ending the run reached comes before
+// what the owner asks for: it tells what became of the product.
+std::optional<int> StatusToStopWith(const HeadlessWindow& window, const LoopTiming& timing) {
+    if (window.Ended()) return ExitStatusFor(window.Ending());
+    if (timing.stop_with) return timing.stop_with();
+    return std::nullopt;
+}
+
 }  // namespace
 
 WindowsMessageLoop::~WindowsMessageLoop() {
@@ -43,7 +64,9 @@
     deadline_ = GetTickCount64() + static_cast<ULONGLONG>(timing.timeout.count()) * 1000u;
     if (tick) SetTimer(hwnd_, kTickTimer, static_cast<UINT>(timing.tick.count()), nullptr);
     ArmDeadline();
-    AfterHandler();  // the click owed since start-up, if the button is already enabled
+    // Before anything is dispatched: the owner may want no run at all; otherwise the click owed
+    // since start-up is queued, if the button is already enabled.
+    AfterHandler();
 
     MSG message;
     while (status_ < 0 && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -79,7 +102,9 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) != kUpdateButtonId) break;
-            if (!over) core_.OnUpdateFw();
+            if (over) return 0;
+            AnnounceEntry(timing_, LoopEntry::Click, 0);
+            core_.OnUpdateFw();
             AfterHandler();
             return 0;
         default:
@@ -93,6 +118,7 @@
         // A scheduled source's clock follows the ticks: what is due by now comes first.
         if (scheduled_ != nullptr) DeliverScheduledEvents();
         if (status_ >= 0) return;
+        AnnounceEntry(timing_, LoopEntry::Tick, 0);
         core_.OnReplugTimer();
         AfterHandler();
     } else if (id == kDeadlineTimer) {
@@ -107,6 +133,9 @@
 }
 
 void WindowsMessageLoop::DeviceChange(std::uint32_t event_type) {
+    // The core gets the other types too and ignores them; they are not worth announcing.
+    if (IsDeviceChange(event_type))
+        AnnounceEntry(timing_, LoopEntry::DeviceChange, event_type);
     core_.OnDeviceChange(event_type);
     AfterHandler();
 }
@@ -114,7 +143,9 @@
 void WindowsMessageLoop::AfterHandler() {
     if (status_ >= 0) return;
     if (timing_.after_each_event) timing_.after_each_event();
-    if (window_.Ended()) return Finish(ExitStatusFor(window_.Ending()));
+    // Asked before the owed clicks are queued: a run that stops starts no further update.
+    if (const std::optional<int> status = StatusToStopWith(window_, timing_))
+        return Finish(*status);
     while (window_.TakePostedClick()) PostMessageW(hwnd_, WM_COMMAND, kUpdateButtonId, 0);
     // What the handler did may have changed the schedule (a product told to restart leaves).
     ArmScheduledEvents();
